The overflow button test repeats the same steps for drawing the button: it grabs an image three times and swaps the icon by hand in between. The explanation of why drawn buttons are compared sits in the middle of those steps. Make the comparison readable at a glance, with the repetition gone and the explanation kept, while the test checks exactly what it checks today.

The test takes three images of `overflow`: as it comes, with the base style's own icon, and with an empty `QIcon`. Each image is spelled out as `overflow->grab().toImage()`, and the last two are each preceded by a `setIcon` call on a separate line. Nothing ties a `setIcon` call to the image that depends on it. If the two lines drift apart or get reordered, `drawnWithNoIcon` could quietly hold the button with the wrong icon. The comment above them also does two jobs: it says what is compared here, and it explains a general property of icon rendering in Qt 6.8.

I want setting an icon and taking the picture to be one step, so I add two small helpers next to `pixelsOf`. `drawingOf` returns the button's image, and `drawingWith` sets an icon and then returns `drawingOf`. The rendering explanation moves to `drawingOf`, because it is the reason that helper exists alongside `pixelsOf`. The test keeps a short comment about its own three images. Both helpers take the button by reference, since `QVERIFY(overflow)` has already ruled out a null pointer before they are called.

A single helper that always takes an icon would be shorter, but it would not fit the first image. That image has to show the icon the button already carries, which `GameStyle` loads only when it is first drawn. Setting any icon beforehand would replace the very thing under test. For the same reason the first image must still be taken before either `drawingWith` call, and I say so in the comment, because the helper leaves its icon on the button. Restoring the previous icon inside `drawingWith` would add a call that the test has no use for. Comparing `pixelsOf` results instead would go against the existing explanation, because an icon's pixels at one size depend on the sizes it was drawn at before.

The results stay the same for concrete inputs. With `QIcon()`, the present lines clear the icon and grab the button, and `drawingWith(*overflow, QIcon())` makes the same two calls in the same order, so `drawnWithNoIcon` is still the bare button. With `styles`, both forms give the button carrying the base style's arrow. If `GameStyle` were to hand out an empty icon, `drawn` should match the bare button under either form. `QCOMPARE` would then fail, because `QVERIFY2` has already established that the bare button differs from the one with the arrow.

No further test is needed, as this is test code and its checks are the thing to preserve. The null check on `pixelsOf(styles)` still runs before the first image, the `QVERIFY2` guard still proves that the icon is distinguishable, and the final `QCOMPARE` still has the same operands. I keep the three local names, so both of those checks read as they do now.

@@ -19,6 +19,21 @@
 QImage pixelsOf(const QIcon& icon)
 {
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The button as the player sees it. An icon's pixels at one size depend on the sizes it was
+// drawn at before (Qt 6.8 renders Fusion's arrows at the size they are drawn), so a button's
+// icons are compared as the button draws them.
+QImage drawingOf(QToolButton& button)
+{
+    return button.grab().toImage();
+}
+
+// The same, after giving the button this icon, which it keeps.
+QImage drawingWith(QToolButton& button, const QIcon& icon)
+{
+    button.setIcon(icon);
+    return drawingOf(button);
 }
 
 } // namespace
@@ -49,17 +64,13 @@
     auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     QVERIFY(overflow);
     QTRY_VERIFY(overflow->isVisible());
-    // What the player sees: the button as drawn, against the same button drawn with the base
-    // style's own icon and with none. An icon's pixels at one size depend on the sizes it was
-    // drawn at before (Qt 6.8 renders Fusion's arrows at the size they are drawn), so they are
-    // compared as the button draws them.
+    // The button as it comes, against the same button with the base style's own icon and with
+    // none. It is drawn as it comes first, as the other two replace its icon.
     const QIcon styles = own->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, bar);
     QVERIFY(!pixelsOf(styles).isNull());
-    const QImage drawn = overflow->grab().toImage();
-    overflow->setIcon(styles);
-    const QImage drawnWithOwnIcon = overflow->grab().toImage();
-    overflow->setIcon(QIcon());
-    const QImage drawnWithNoIcon = overflow->grab().toImage();
+    const QImage drawn = drawingOf(*overflow);
+    const QImage drawnWithOwnIcon = drawingWith(*overflow, styles);
+    const QImage drawnWithNoIcon = drawingWith(*overflow, QIcon());
     QVERIFY2(drawnWithOwnIcon != drawnWithNoIcon, "the icon cannot be told apart on the button");
     QCOMPARE(drawn, drawnWithOwnIcon);
 }
